The driver can read the rows of a list view, but it cannot work with one as a user does. A test has no way to see the column titles, to pick a row, or to find out which rows are picked. Please add three commands that take a window and a control id: "columns" answers the titles, "selectrow" also takes a row number counted from 0 and makes that row the sole selection, and "selectedrows" answers the numbers of the selected rows. A row that does not exist should be an error. The texts that "rows" answers must stay the same, but if it cannot reach the list's process, it should fail with the same messages as "panel" and "browse".

Today the driver has one command for list views, "rows", which hands the control to ListRows and returns the cell texts. Nothing in ListRows asks for the column titles, and nothing there touches the selection. A test can therefore check what a list contains, but it cannot choose an entry and see how the rest of the window reacts, which is usually what a list in a configurator is for.

The reason this is more than three extra lines in Run is where the memory lives. Windows does not carry the pointers in list view messages across processes, so both the LVITEMA and the text buffer it points to must lie in the process that owns the list. ListRows solves that by hand: it opens the process, calls VirtualAllocEx for one block, writes the item and the text with WriteProcessMemory, and frees the block at the end. Reading titles with LVM_GETCOLUMNA needs the same procedure, and setting a selection with LVM_SETITEMSTATE needs most of it.

RemoteBuffer already opens the process, allocates and releases, but it only knows how to hold a single string at the start of its block. Address gives the start of the block, and Read always fetches size_ bytes from there. I would rather extend that class a little than copy the manual procedure from ListRows twice more. As a side benefit, ListRows then releases its block even if building the result string throws, whereas today the VirtualFreeEx at its end is skipped in that case.

The class needs three additions. At gives a remote address at some offset, so that a pointer inside a structure can be filled in. Place copies a value byte for byte to an offset. Read takes an optional offset and fetches from there to the end of the block. With the default of 0, Read fetches the same size_ bytes as before, so a call without arguments gets the same result. To make the offset arithmetic legal, address_ becomes a char pointer, and the result of VirtualAllocEx is cast accordingly.

On top of that I want one helper, ListText, that performs a single text request. LVITEMA and LVCOLUMNA both have pszText and cchTextMax, so a small template can serve both: it points pszText right behind the structure, places the structure, sends the message and reads the text back. The layout is the one ListRows uses now, structure first and 512 bytes of text after it. Two separate functions would differ only in the type name, so the template is the simpler choice.

One detail of the present loop must survive. Before each request ListRows overwrites the whole remote text with zeros, so that a cell that returns nothing does not repeat the cell before it. Writing a single null at the first character is enough for that, because Read cuts at the first null. If one cell answers "running" and the next request writes nothing, the block holds a null followed by "unning", and Read returns an empty string, as the present code does.

Take a list with the columns Name and State and the rows alpha, on and beta, off. Before escaping, "rows" answers alpha, a tab, on, a line break, beta, a tab, off. The rewritten ListRows keeps the tab between columns and the line break between rows, so it answers the same text. The new "columns" command answers Name, a tab, State, in the order of the column indices that "rows" uses, so a client can match titles to cells by position. A list without a header control has a column count of 0 and gives an empty answer.

For "selectrow", a plain click on a row leaves just that row selected, and the command should end in the same state. LVM_SETITEMSTATE with an index of -1 applies to every item, so I first clear LVIS_SELECTED everywhere and then set LVIS_SELECTED and LVIS_FOCUSED on the wanted row. LVM_ENSUREVISIBLE then scrolls it into view, which also helps a screenshot taken afterwards. I set the state instead of simulating mouse messages, because a simulated click needs coordinates and depends on the view mode and the scroll position.

The row number must be checked before anything is sent. An index of -1 means all items to the list view, so a caller who passes -1 by mistake would select the whole list in a multiple-selection control. With the check, row 2 in the two-row list above fails with "no row 2" and row -1 fails with "no row -1", and in both cases the existing selection stays as it was.

Unlike the combo box case, where the "select" command posts CBN_SELCHANGE itself, no extra notification is needed here. A list view sends LVN_ITEMCHANGED to its parent when the state changes through a message, so the window reacts by itself. The price is that the message must be sent and cannot be posted, because the remote item has to stay in place until the list has read it. If a handler opened a modal box on a selection change, "selectrow" would not answer until that box closed. I accept that and say so in a comment.

For "selectedrows" I considered LVM_GETNEXTITEM with LVNI_SELECTED, which walks from one selected item to the next until it returns -1. If the list is destroyed during the walk, SendMessage returns 0, and such a loop would never see its end. Asking LVM_GETITEMSTATE for each index up to the item count is always bounded and needs no remote memory. It sends one message per row, which is still fewer than "rows" sends for any list with at least one column.

One visible difference comes from using RemoteBuffer in ListRows. Today an unreachable process is reported as "cannot open the list's process", and a failed allocation as "cannot place the item in the list's process". Afterwards the messages are those of RemoteBuffer, such as "VirtualAllocEx failed". Both are still errors raised at the same point, before any row is read. I prefer one wording for one kind of failure; whether a client compares the old texts still has to be checked, though that seems unlikely.

The driver and the configurator must still be built with the same pointer size, since the structures are copied byte for byte. That holds for ListRows today as well, so the new commands add no new requirement.

A test should read "columns" and "rows" on the same list and compare both with known contents, including an empty cell directly after a filled one. It should then select row 1, expect "selectedrows" to answer 1, select row 0 and expect 0 alone, which shows that the earlier selection was cleared. Finally it should pass the row count itself and -1 to "selectrow", expect an error each time, and check that "selectedrows" still answers as before.

@@ -184,7 +184,8 @@
         process_.reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid));
         if (!process_)
             throw std::runtime_error("OpenProcess failed");
-        address_ = VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        address_ = static_cast<char*>(
+            VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (address_ == nullptr)
             throw std::runtime_error("VirtualAllocEx failed");
     }
@@ -199,25 +200,35 @@
     // dereferenced. The message has to be sent, not posted, so that the target is done with the
     // memory before the buffer goes away.
     LPARAM Address() const { return reinterpret_cast<LPARAM>(address_); }
+    // An address inside the block, for a pointer within a structure that is placed there. Like
+    // Address, it is valid only in the target process.
+    char* At(std::size_t offset) const { return address_ + offset; }
+    // Copies a plain value or structure byte for byte. It must fit between the offset and the end
+    // of the block, and pointers in it must be addresses of the target process.
+    template <typename Value>
+    void Place(const Value& value, std::size_t offset = 0)
+    {
+        WriteProcessMemory(process_.get(), At(offset), &value, sizeof value, nullptr);
+    }
     // Copies the terminator too. The text with its terminator must fit the size given to the
     // constructor, as it is not compared with size_ here.
     void Write(const std::string& text)
     {
         WriteProcessMemory(process_.get(), address_, text.c_str(), text.size() + 1, nullptr);
     }
-    std::string Read()
+    std::string Read(std::size_t offset = 0)
     {
-        // Fetches the whole block and cuts at the first null. Fresh pages from VirtualAllocEx are
-        // zeroed, so a message that writes nothing reads back as an empty string.
-        std::string text(size_, '\0');
-        ReadProcessMemory(process_.get(), address_, &text[0], size_, nullptr);
+        // Fetches the block from the offset to its end and cuts at the first null. Fresh pages from
+        // VirtualAllocEx are zeroed, so a message that writes nothing reads back as an empty string.
+        std::string text(size_ - offset, '\0');
+        ReadProcessMemory(process_.get(), At(offset), &text[0], text.size(), nullptr);
         return text.substr(0, text.find('\0'));
     }
 
 private:
     std::size_t size_;
     UniqueHandle process_;
-    void* address_;
+    char* address_;
 };
 
 std::string ItemText(HWND comboBox, LRESULT index)
@@ -308,51 +319,97 @@
     std::fclose(out);
 }
 
-// A list view's rows, columns apart by tabs and rows by line breaks. Its
-// texts live in the configurator's memory, so the item and the buffer are
-// placed there, and read back from there.
+// Room for one text read from a list view, terminator included.
+const std::size_t listTextSize = 512;
+
+// Asks a list view for one text, with a message that takes an LVITEMA or an LVCOLUMNA. The list
+// view reads the structure and writes the text in its own process, so both lie in the remote
+// block: the structure at the start, listTextSize bytes of text right behind it.
+template <typename Structure>
+std::string ListText(HWND list, RemoteBuffer& remote, UINT message, LRESULT index, Structure request)
+{
+    // An address in the list's process, because it is the list view that follows this pointer.
+    request.pszText = remote.At(sizeof request);
+    request.cchTextMax = static_cast<int>(listTextSize);
+    remote.Place(request);
+    // Empties the remote text before each request, so a request that returns nothing does not
+    // repeat the previous text.
+    remote.Place('\0', sizeof request);
+    SendMessageA(list, message, static_cast<WPARAM>(index), remote.Address());
+    return remote.Read(sizeof request);
+}
+
+// A list view without a header gives 0, as a message to a null window returns 0.
+LRESULT ColumnCount(HWND list)
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    return SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+}
+
+// A list view's column titles, apart by tabs, in the order in which ListRows gives the cells.
+std::string ListColumns(HWND list)
+{
+    RemoteBuffer remote(list, sizeof(LVCOLUMNA) + listTextSize);
+    const LRESULT columns = ColumnCount(list);
+    std::string result;
+    for (LRESULT column = 0; column < columns; ++column) {
+        LVCOLUMNA title = {};
+        title.mask = LVCF_TEXT;
+        result += (column ? "\t" : "") + ListText(list, remote, LVM_GETCOLUMNA, column, title);
+    }
+    return result;
+}
+
+// The numbers of the selected rows, counted from 0 and apart by tabs; empty without a selection.
+std::string SelectedRows(HWND list)
+{
+    const LRESULT rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    std::string result;
+    for (LRESULT row = 0; row < rows; ++row) {
+        if (SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) != 0)
+            result += (result.empty() ? "" : "\t") + std::to_string(row);
+    }
+    return result;
+}
+
+// Leaves the row as the only selected one, as a plain click does. The list view notifies its
+// parent itself. The messages are sent, since the item must stay in place until the list has read
+// it, so the answer waits for the parent's handlers.
+void SelectRow(HWND list, int row)
+{
+    // Checked here because the list view takes -1 for all of its rows.
+    if (row < 0 || row >= SendMessageA(list, LVM_GETITEMCOUNT, 0, 0))
+        throw std::runtime_error("no row " + std::to_string(row));
+    RemoteBuffer remote(list, sizeof(LVITEMA));
+    LVITEMA item = {};
+    // The state is still zero, so this takes the selection away from every row.
+    item.stateMask = LVIS_SELECTED;
+    remote.Place(item);
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), remote.Address());
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    remote.Place(item);
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), remote.Address());
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// A list view's rows, columns apart by tabs and rows by line breaks.
 std::string ListRows(HWND list)
 {
-    DWORD process = 0;
-    GetWindowThreadProcessId(list, &process);
-    UniqueHandle target(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process));
-    if (!target)
-        throw std::runtime_error("cannot open the list's process");
-    const SIZE_T textSize = 512;
-    // One block holds the item followed by its text, so a single allocation and a single release
-    // cover both.
-    char* remote = static_cast<char*>(
-        VirtualAllocEx(target.get(), nullptr, sizeof(LVITEMA) + textSize, MEM_COMMIT, PAGE_READWRITE));
-    if (remote == nullptr)
-        throw std::runtime_error("cannot place the item in the list's process");
-    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    const LRESULT columns = SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+    RemoteBuffer remote(list, sizeof(LVITEMA) + listTextSize);
+    const LRESULT columns = ColumnCount(list);
     const LRESULT rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
     std::string result;
     for (LRESULT row = 0; row < rows; ++row) {
         for (LRESULT column = 0; column < columns; ++column) {
             LVITEMA item = {};
             item.iSubItem = static_cast<int>(column);
-            // An address in the list's process, right behind the item, because it is the list view
-            // that follows this pointer.
-            item.pszText = remote + sizeof(LVITEMA);
-            item.cchTextMax = static_cast<int>(textSize);
-            // Zeros, written over the remote text before each request, so a cell that returns
-            // nothing does not repeat the previous cell's text.
-            char text[textSize] = {};
-            WriteProcessMemory(target.get(), remote, &item, sizeof item, nullptr);
-            WriteProcessMemory(target.get(), remote + sizeof(LVITEMA), text, textSize, nullptr);
-            SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-            // Reads one byte less than the array holds, so the last byte stays zero and the text
-            // is always terminated.
-            ReadProcessMemory(target.get(), remote + sizeof(LVITEMA), text, textSize - 1, nullptr);
-            result += (column ? "\t" : "") + std::string(text);
+            result += (column ? "\t" : "") + ListText(list, remote, LVM_GETITEMTEXTA, row, item);
         }
         // Breaks go between rows only: two rows of two columns give a, tab, b, line break, c, tab,
         // d. Escape later turns them into visible sequences, so the answer stays on one line.
         result += row + 1 < rows ? "\n" : "";
     }
-    VirtualFreeEx(target.get(), remote, 0, MEM_RELEASE);
     return result;
 }
 
@@ -399,6 +456,10 @@
     }
     if (command == "rows")  // window id: a list view's rows
         return ListRows(Item(Parse(f.at(1)), f.at(2)));
+    if (command == "columns")  // window id: a list view's column titles
+        return ListColumns(Item(Parse(f.at(1)), f.at(2)));
+    if (command == "selectedrows")  // window id: the numbers of a list view's selected rows
+        return SelectedRows(Item(Parse(f.at(1)), f.at(2)));
     if (command == "enabled")
         return IsWindowEnabled(Item(Parse(f.at(1)), f.at(2))) ? "1" : "0";
     if (command == "visible")
@@ -425,6 +486,10 @@
         // CB_SETCURSEL does not notify the parent as a user's choice does, so the notification is
         // posted separately, after the selection is in place.
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(std::stoi(f.at(2)), CBN_SELCHANGE), reinterpret_cast<LPARAM>(item));
+        return "";
+    }
+    if (command == "selectrow") {  // window id row: makes it a list view's only selected row
+        SelectRow(Item(Parse(f.at(1)), f.at(2)), std::stoi(f.at(3)));
         return "";
     }
     if (command == "settext") {  // window id text
